Waiting for another program to give up fan control can last about six seconds when that program holds the lock but does not answer, although otherLettingGo promises a result within four. Looking up the holder's name has the same fault: it can block for two and a half seconds instead of the documented two. Also, if control passes to a different program during the wait, the new holder is not asked to let go, so the wait fails needlessly. Both waits should keep to their limits, give or take a few milliseconds, and a new holder that names itself should be asked too.

The wait in otherLettingGo computes its end as now plus four seconds, but it compares the clock with that end only between calls that block for a long time themselves. The loop condition calls holderIn, and the loop body calls files.ask with patienceForAName. None of these calls knows how much of the four seconds is left, so each may start just before the end and run its full length past it.

A holder that keeps the lock but answers nothing shows the overrun. In the present holderIn, the first "who" uses 1000 ms, staysLocked watches the lock for half a second, and the second "who" uses another 1000 ms. The loop therefore first looks at the clock at about 2.5 s. It sends the let-go request, which goes unanswered until 3.5 s, pauses for 20 ms and enters holderIn again. That call ends at about 6.0 s, and only then does the function return false.

The same arithmetic shows the smaller overrun in holderIn alone. The header says that looking for the other holder blocks for two seconds if that one does not answer, while the code can spend 1000 ms, half a second and 1000 ms, which makes 2.5 s. Both faults have one cause: every question has its own patience, and nothing limits the sum.

The second problem lies in isAsked. It becomes true with the first answered request and stays true for the rest of the wait. Suppose "App (PID 412)" answers and releases control, and "App (PID 533)" claims it during the 20 ms pause. The next holderIn reports a holder, isAsked is already true, and the new holder never receives the request. The loop polls until the end and returns false, although the new holder might have let go at once.

This matters to the callers. FanRequests tells the user that the other program does not release the fans, and ventaroctl stops a takeover with an error when otherLettingGo returns false. In the handover case that message blames a program that was never asked.

I put the limit into a small Deadline class that is constructed with the whole patience. Its cut function returns the patience a single question may still have: the wanted duration, or what is left if that is less. Simply lowering patienceForAName would shorten the sum as well, but it would also give a slow holder less time for its first answer, and the sum would still depend on how many questions happen to fit.

The result of cut is never below one millisecond. Once the end has passed, the remaining time is zero or negative, and socket functions commonly treat a negative timeout as waiting without limit. I do not want to depend on how ask handles such values. The lower bound costs at most a millisecond or so per call, so the wait can end a few milliseconds late, but not seconds late.

In holderIn the first question keeps its full second, and a holder that answers it is reported exactly as before. If it stays silent and staysLocked confirms the lock after half a second, the second question gets the roughly 500 ms that remain of the two seconds. A holder that first answers 700 ms into the second question is therefore reported as "Ein anderes Programm" instead of by name. That is the price of keeping the documented limit, and the fallback text exists for this situation.

For the wait itself I do not call holderIn any more. Whether control is free depends on the lock, so isHeld reads just that, and it treats a failure to read the files as nobody holding control, as holderIn does. The extra half second of staysLocked is not needed here either. A lock that is taken only for a moment, or that belongs to a process that has just been killed, is found free in one of the next rounds, 20 ms apart.

The reply to a let-go request is already the holder's own name, because answer returns self_ for it. So the loop can send the request first and store the reply in asked. In later rounds it sends "who" and compares. A different name means that control has changed hands, so asked is cleared and the next round sends the request to the new holder. No new kind of line is needed, which matters because the other program may well be an older build.

A missing name must not count as a different one. A holder that is busy handing the fans back may not answer "who" in time, and sending it the request again would emit letGoRequested twice for one wait. The comparison therefore requires a name. As long as no request has been answered, the request is repeated, as it is today. The new holder gets no fresh four seconds, because the promise to the caller covers the whole wait.

With the silent holder from above, the new loop sends the request at 0 ms, 1020 ms, 2040 ms and 3060 ms. The first three use their full 1000 ms, and the fourth is cut to about 940 ms. At about 4.0 s isHeld still finds the lock taken, the deadline is over, and the result is false. In the handover example, asked holds "App (PID 412)", the next "who" yields "App (PID 533)", and one round later that program gets the request. If it releases in time, the result is true.

The order inside the loop is deliberate: the lock is read before the deadline is checked. A holder that lets go during the last question or the last pause still counts as having let go. The lambda in otherLettingGo keeps its copies of the files and of the request text, so it can still run on another thread after the ControlHolder is gone.

A test should hold the lock without listening, then check that otherLettingGo returns false close to four seconds and that other returns "Ein anderes Programm" close to two, with some tolerance for a loaded machine. Another should let a first holder release on letGoRequested while a second one claims straight away, and check that the second also receives the signal and that the result is true once it releases. A third should have one holder release after a short delay and check that letGoRequested arrives just once. The holders need a running event loop of their own, so they probably belong in a separate process.

@@ -6,6 +6,9 @@
  * otherLettingGo copy the role's files, so they can run on another thread without the holder. If
  * the role cannot be created, every operation behaves as if nobody held control and this program
  * cannot take it.
+ *
+ * Each look for the holder's name and each wait for it to let go has one time limit for all of its
+ * questions together: a holder that does not answer cannot stretch it.
  */
 #include "ControlHolder.h"
 
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +30,30 @@
 
 constexpr std::string_view whoLine = "who";
 constexpr std::string_view letGoPrefix = "let go for ";
-constexpr milliseconds patienceForAName(1000);
+constexpr milliseconds patienceForAName(1000);    ///< for one question
+constexpr milliseconds patienceForAHolder(2000);  ///< for all questions of one look
+constexpr milliseconds patienceForLettingGo(4000);
+constexpr milliseconds pauseBetweenLooks(20);
+
+/// When a wait has to end, however many questions it consists of.
+class Deadline {
+public:
+    explicit Deadline(milliseconds patience) : end_(Clock::now() + patience) {}
+
+    bool isOver() const { return Clock::now() >= end_; }
+
+    /// `wanted`, or what is left if that is less. At least one millisecond, so that nobody has to
+    /// know what a patience of zero or below would mean.
+    milliseconds cut(milliseconds wanted) const {
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return std::clamp(left, milliseconds(1), wanted);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
 
 std::unique_ptr<ExclusiveRole> makeRole(const MachineRoot& root) {
     try {
@@ -44,20 +71,55 @@
             return std::nullopt;
         }
         // The holder gets one second to name itself; if it does not, a lock that stays held gets
-        // one more question, and a holder that still gives no name is reported with a generic
-        // German text.
-        if (auto name = files.ask(whoLine, patienceForAName)) {
+        // one more question for the rest of the two seconds, and a holder that still gives no name
+        // is reported with a generic German text.
+        const Deadline deadline(patienceForAHolder);
+        if (auto name = files.ask(whoLine, deadline.cut(patienceForAName))) {
             return name;
         }
         // It does not listen yet, or no longer.
-        return staysLocked(files.lock)
-                   ? std::optional(
-                         files.ask(whoLine, patienceForAName).value_or("Ein anderes Programm"))
-                   : std::nullopt;
+        if (!staysLocked(files.lock)) {
+            return std::nullopt;
+        }
+        return files.ask(whoLine, deadline.cut(patienceForAName))
+            .value_or("Ein anderes Programm");
     } catch (const std::runtime_error&) {
         // A failure to read the files counts as nobody holding control.
         return std::nullopt;
     }
+}
+
+/// Whether a program holds control, without asking which.
+bool isHeld(const ExclusiveRole::Files& files) {
+    try {
+        return files.isTaken();
+    } catch (const std::runtime_error&) {
+        // As in holderIn, a failure to read the files counts as nobody holding control.
+        return false;
+    }
+}
+
+/// Sends `request` to whoever holds control, and returns whether control becomes free within
+/// patienceForLettingGo.
+bool waitUntilFree(const ExclusiveRole::Files& files, std::string_view request) {
+    const Deadline deadline(patienceForLettingGo);
+    std::optional<std::string> asked; // the holder that has answered the request
+    while (isHeld(files)) {
+        if (deadline.isOver()) {
+            return false;
+        }
+        if (!asked) {
+            // The reply is the holder's name.
+            asked = files.ask(request, deadline.cut(patienceForAName));
+        } else if (const auto name = files.ask(whoLine, deadline.cut(patienceForAName));
+                   name && name != asked) {
+            // Control has changed hands, and the new holder knows nothing of the request: it gets
+            // it in the next round. A holder that is too busy to name itself is not asked again.
+            asked.reset();
+        }
+        std::this_thread::sleep_for(deadline.cut(pauseBetweenLooks));
+    }
+    return true;
 }
 
 } // namespace
@@ -120,24 +182,16 @@
     if (!role_ || role_->isMine()) {
         return [] { return true; };
     }
-    // Polls every 20 ms for up to four seconds until no holder is seen. The let-go request is sent
-    // again until one ask gets an answer, and then not again.
+    // The let-go request is sent again until one ask gets an answer, and then only to a holder with
+    // another name.
     return [files = role_->files(), request = std::string(letGoPrefix) + self_] {
-        constexpr std::chrono::seconds patience(4);
-        constexpr milliseconds pause(20);
-        const auto end = std::chrono::steady_clock::now() + patience;
-        for (bool isAsked = false; holderIn(files); std::this_thread::sleep_for(pause)) {
-            if (std::chrono::steady_clock::now() >= end) {
-                return false;
-            }
-            isAsked = isAsked || files.ask(request, patienceForAName);
-        }
-        return true;
+        return waitUntilFree(files, request);
     };
 }
 
 std::optional<std::string> ControlHolder::answer(std::string_view line) {
-    // The text after the prefix is the asker's name, and the reply is this holder's name.
+    // The text after the prefix is the asker's name, and the reply is this holder's name: the same
+    // as for "who", because the asker compares the two to notice that control has changed hands.
     if (line.starts_with(letGoPrefix)) {
         Q_EMIT letGoRequested(std::string(line.substr(letGoPrefix.size())));
         return self_;
